When a character speaks, the open mouth is the same plain oval whatever face the figure makes. A happy speaker loses the smile, a crying one loses the tear as well as the drooping mouth, and a surprised one's mouth becomes smaller at the start of a quiet line. The expression then flickers on and off with the loudness of the voice.

A speaking mouth should open in a shape that suits the current face, and the tear should stay during speech. Silent faces, and the neutral face while speaking, should look as they do now.

The mouth is decided by one condition on talk, the clamped value of mouthOpen(). If talk is above 0.05, a single ellipse is drawn with a half-width of 0.16 radii and a half-height of 0.04 + 0.22 * talk radii. Only otherwise does the switch on fc run. The face therefore has no influence on a speaking mouth, and the comment there admits as much: the opening replaces the face's mouth, and also a sad face's tear.

The tear is lost for a structural reason. It is drawn inside the sad case of the switch, next to the drooping arc, so it is skipped along with the mouth although it has nothing to do with it. The arc has to give way to an open shape, but the tear does not. The two need to be separated whatever the open mouth ends up looking like.

The effect is worse than a static loss, because talk follows the loudness of the clip. LipSync smooths the value, but it still falls in pauses, and each crossing of 0.05 swaps the whole mouth. A crying speaker alternates between a drooping mouth with a tear and a neutral oval without one. The threshold is useful for ignoring faint sound, so I keep it, and instead make both sides of it show the same expression.

Scared, surprised and dizzy faces have a second fault. Their resting mouth is already an ellipse with a half-height of 0.17 radii. With talk at 0.1 the present formula gives 0.062 radii, so the mouth shrinks sharply just as the figure begins to speak. It passes its resting size only when talk exceeds roughly 0.59. For these faces the opening has to start from the resting size and grow from there.

I put the open shapes into one member function, openMouth, with a switch over pose_.face, and face() calls it when talk passes the threshold. The alternative is to keep the single ellipse and vary its radii by expression. That would cure the shrinking, but an ellipse has no corners to turn up or down, so happy and sad would remain hard to tell apart. Drawing the resting stroke over the oval is no better, since a line across an open mouth reads as a closed one.

The happy smile and the scared ellipse are open mouths even in silence, so it makes sense for openMouth to own them and for the resting case to call it with talk at 0. The smile's depth becomes 0.24 + 0.14 * talk radii and the ellipse's half-height 0.17 + 0.09 * talk. At 0 these reduce to the present 0.24 and 0.17, with the same centres, widths and segment count, so the silent faces are drawn as before. Having one definition also means that the resting and speaking shapes cannot drift apart later.

Sad and angry need new shapes, because their resting mouths are strokes. For sad I use the upper half of an ellipse on a flat lower lip, which keeps the corners low as the resting arc does. For angry I use a polygon with a narrow upper edge and a wider lower one, so that it looks like a shout. Both take their upper extent from the same opening value as the neutral ellipse, so all three respond to loudness at a similar rate. The flat lower edge stops at 0.8 of that value, because its corners reach further out than the bottom of an ellipse does, and on the gorilla's low mouth they would leave the head in the side view.

Take a sad figure with talk at 0.5. The present lines draw an ellipse of 0.16 by 0.15 radii and no tear, which is exactly what a happy or angry figure gets. With the new shapes, the sad mouth is a dome 0.2 radii to either side, with its top 0.15 above the mouth point and its flat edge 0.12 below, and the tear is there. A happy figure at the same loudness gets a smile 0.31 radii deep instead of the oval.

For a surprised figure with talk at 0.1, the half-height goes from today's 0.062 radii to 0.179, slightly above the resting 0.17. At full loudness it reaches 0.26, which is also what the present formula gives there. The loudest mouth is therefore no taller than before, and only the path to it differs. The width stays at the resting 0.13 instead of jumping to 0.16.

The tear moves behind the mouth switch and depends on fc alone. It has to come after the mouth, because in the side view a wide open sad mouth can reach the spot where the tear hangs. It also stays ahead of the old man's moustache, which matches the present order. The moustache itself needs no change: it lies just above the mouth's centre, and every open shape extends below that centre, so speech remains visible under it.

The boundary does not move. A talk of exactly 0.05 still counts as closed, and a figure without a LipSync has talk at 0 and goes through the resting branch. I pass a literal 0 there, not talk, because otherwise sound below the threshold would move the smile a little, and faint sound is meant to be ignored. The comment at the threshold needs new wording, since it describes the replacement that goes away.

A test should draw a sad figure whose LipSync is open and find the tear's blue beside the mouth. It should also check that happy, sad and angry speakers at equal loudness produce different pictures, and that a surprised mouth just above the threshold is not shorter than at rest. Two comparisons guard the rest: each silent face, and the neutral face while speaking, should match what is drawn today. The neutral case keeps the old ellipse with the same factors, so that comparison can be exact.

@@ -4,6 +4,7 @@
  * left-facing figure and a clip for the dissolve. FigurePainter then takes a copy of the pose,
  * works out all joints in layout(), and paints the parts from back to front. Sketch carries the
  * map and tint, and nested sketches turn the body about the feet and the head about the neck.
+ * The pose chooses the face, and speech opens the mouth in the shape that belongs to that face.
  */
 #include "render/FigureDrawer.h"
 
@@ -501,6 +502,51 @@
         }
     }
 
+    // Draws an open mouth in the shape of the pose's face; talk runs from 0 to 1 with the loudness.
+    // Happy, scared, surprised and dizzy mouths are open even at rest, so talk 0 gives their
+    // resting size and speech only enlarges them. The others are strokes at rest, drawn by face(),
+    // and open here from a narrow slit.
+    void openMouth(Sketch& h, float r, Vec2 mouth, float talk, const Color& lips) const {
+        // How far the mouths that start as a slit reach up: loudness 0.5 gives 0.15 radii.
+        float open = r * (0.04f + 0.22f * talk);
+        // A flat lower lip stays a little higher than an oval's lowest point, or its corners would
+        // stick out of the gorilla's head in the side view.
+        float low = open * 0.8f;
+        switch (pose_.face) {
+            case FigureFace::happy: {
+                std::vector<Vec2> smile;
+                // The lower half of an ellipse, from 180 to 360 degrees, filled as an open smile.
+                // The corners stay in place and the lower lip drops.
+                Polygon2D::appendArc(smile, mouth + Vec2{0, r * 0.08f},
+                                     {r * 0.3f, r * (0.24f + 0.14f * talk)}, 180, 360, 10);
+                h.polygon(smile, lips);
+                break;
+            }
+            case FigureFace::sad: {
+                std::vector<Vec2> wail;
+                // The upper half of an ellipse, so the corners are the lowest points.
+                Polygon2D::appendArc(wail, mouth + Vec2{0, -low}, {r * 0.2f, open + low}, 0, 180,
+                                     10);
+                h.polygon(wail, lips);
+                break;
+            }
+            case FigureFace::scared:
+            case FigureFace::surprised:
+            case FigureFace::dizzy:
+                h.ellipse(mouth, r * 0.13f, r * (0.17f + 0.09f * talk), lips);
+                break;
+            case FigureFace::angry:
+                // Wider at the bottom than at the top, as in a shout.
+                h.polygon({mouth + Vec2{-r * 0.12f, open}, mouth + Vec2{r * 0.12f, open},
+                           mouth + Vec2{r * 0.2f, -low}, mouth + Vec2{-r * 0.2f, -low}},
+                          lips);
+                break;
+            case FigureFace::neutral:
+                h.ellipse(mouth, r * 0.16f, open, lips);
+                break;
+        }
+    }
+
     void face(Sketch& h, float r) {
         Color ink{0.12f, 0.1f, 0.1f, 1};
         Color white{1, 1, 1, 1};
@@ -587,33 +633,22 @@
         const LipSync* lipSync = f_.object().getComponent<LipSync>();
         // Without a LipSync on the object the value is 0, and the face alone shapes the mouth.
         const float talk = lipSync ? std::clamp(lipSync->mouthOpen(), 0.0f, 1.0f) : 0.0f;
-        // Below 0.05 the mouth counts as closed, so faint sound does not hide the expression.
-        // Above it the opening replaces the face's mouth, and also a sad face's tear; loudness 0.5
-        // gives a half-height of 0.15 radii.
+        // Up to 0.05 the mouth keeps its resting shape, so faint sound does not move it. Above
+        // that it opens in the shape of the face, and the expression stays readable.
         if (talk > 0.05f) {
-            h.ellipse(mouth, r * 0.16f, r * (0.04f + 0.22f * talk), lips);
+            openMouth(h, r, mouth, talk, lips);
         } else
             switch (fc) {
-                case FigureFace::happy: {
-                    std::vector<Vec2> smile;
-                    // The lower half of an ellipse, from 180 to 360 degrees, filled as an open
-                    // smile.
-                    Polygon2D::appendArc(smile, mouth + Vec2{0, r * 0.08f}, {r * 0.3f, r * 0.24f},
-                                         180, 360, 10);
-                    h.polygon(smile, lips);
-                    break;
-                }
                 case FigureFace::sad:
                     // The upper part of a circle, so the corners of the mouth hang down.
                     h.arc(mouth + Vec2{0, -r * 0.15f}, r * 0.2f, 30, 150, r * 0.07f, ink);
-                    // Tears.
-                    h.ellipse({ex[0], ey - r * 0.35f}, r * 0.06f, r * 0.1f,
-                              Color{0.45f, 0.7f, 1, 0.9f});
                     break;
                 case FigureFace::scared:
                 case FigureFace::surprised:
                 case FigureFace::dizzy:
-                    h.ellipse(mouth, r * 0.13f, r * 0.17f, lips);
+                case FigureFace::happy:
+                    // These are open in silence too; 0 and not talk, so faint sound is ignored.
+                    openMouth(h, r, mouth, 0, lips);
                     break;
                 case FigureFace::angry:
                     h.segment(mouth + Vec2{-r * 0.18f, 0}, mouth + Vec2{r * 0.18f, -r * 0.03f},
@@ -625,6 +660,10 @@
                     h.arc(mouth + Vec2{0, r * 0.12f}, r * 0.18f, 230, 310, r * 0.06f, ink);
                     break;
             }
+        // The tear belongs to the sad face whether it speaks or not. It comes after the mouth,
+        // because a wide open one reaches the tear in the side view.
+        if (fc == FigureFace::sad)
+            h.ellipse({ex[0], ey - r * 0.35f}, r * 0.06f, r * 0.1f, Color{0.45f, 0.7f, 1, 0.9f});
         // The moustache comes after the mouth and lies between 0.04 and 0.28 radii above its
         // centre, so speech stays visible below it.
         if (f_.style == FigureStyle::oldMan)
